The level of the music is fixed when FluidSynth starts, and nobody can change it without rebuilding. Soundfonts differ in loudness, so one chosen through RAPITUM_SOUNDFONT can bury the sound effects or be hard to hear under them. Let the user set the music's level with an environment variable, RAPITUM_MUSIC_VOLUME, as a whole percentage of today's level from 0 (silent) to 200. Unset or empty must sound as it does now. A value that is not such a number should be reported on stderr and leave today's level in place. The sound effects keep their own level.

The synthesizer's gain is a literal in `Start`: `fluid_settings_setnum(g_settings, "synth.gain", 0.6)`. The comment above it explains the choice. FluidSynth's own 0.2 leaves a full piece peaking near -17 dB, and 0.6 brings the peak to about -7 dB, which leaves room for the sound effects. That is a sensible default, but the measurement can only hold for the soundfont it was made with. The user may point RAPITUM_SOUNDFONT at another font, and a font recorded hotter or quieter shifts the balance with no way to correct it.

The setting should therefore sit next to the one that creates the need, which means an environment variable read when FluidSynth starts. I express it as a percentage of the present gain instead of exposing FluidSynth's number. A user has no reason to know that 0.6 is normal here, whereas 100 for the usual level and 50 for half of it need no explanation. It also leaves us free to retune the default gain later without changing what the variable means.

Scaling the samples as they are mixed would also work, but it would add a multiplication to the audio path for a value that does not change during a run. The gain already lives in `g_settings`, and `NewSynth` passes `g_settings` to `new_fluid_synth`. A synthesizer made again for another sample rate therefore gets the same gain with no extra code. I only extend the comment on `NewSynth` so that it says so, because someone changing that function should know that the volume depends on it.

The upper limit follows from the figures in the existing comment. Doubling the gain adds about 6 dB, so a full piece that peaks at about -7 dB then peaks at about -1 dB, still just under full scale before any sound effects are added. Beyond 200 the music alone would probably start to clip, so I refuse larger values. At the other end, 0 gives a gain of 0, which silences the music. The synthesizer still renders its blocks, so the player's clock should advance as usual and a game waiting for the end of a piece still gets it.

For parsing I use `std::strtol` and require that it consumes the whole string. A whole number avoids the question of which decimal separator the current locale expects. The range check also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside 0 to 200. An empty value counts as unset. Anything else that fails, such as `loud`, `50%`, `-5` or `300`, prints one line on stderr that quotes the value and states the accepted range, and the music plays at 100. I prefer that to clamping, because a clamped `300` would look as if it had been honoured.

With `RAPITUM_MUSIC_VOLUME=50`, the present lines ignore the variable and set `synth.gain` to 0.6. The new lines set it to 0.3, which puts the peak of a full piece near -13 dB. With `RAPITUM_MUSIC_VOLUME=50%`, the present lines again set 0.6 and say nothing. The new lines also set 0.6, because `strtol` stops at the percent sign, but they report the value. With the variable unset, `MusicGain` returns `kDefaultGain`, which is the same 0.6, so existing captures should not change.

The gain comment moves to `kDefaultGain`, since the number now lives there and the limit of 200 is justified by the same figures. The comment at the top of the file names both environment variables, so that a reader finds them together. The function signatures stay as they are, so `mci.cpp` and the fuzz target need no change.

FluidSynth starts once per process, so each value a test tries needs a process of its own. I would render the same piece at 100 and at 50 and check that the second capture has about half the amplitude of the first. I would also check that 0 gives silence within a small tolerance while the piece still reaches its end, and that `300` and `50%` each produce the stderr line and the same level as an unset variable.

@@ -1,4 +1,9 @@
 // FluidSynth behind the sequencer device: one synthesizer, a player per play.
+// Two environment variables are read when FluidSynth starts, once per run:
+//   RAPITUM_SOUNDFONT     the soundfont to load, before the system's own
+//   RAPITUM_MUSIC_VOLUME  the music's level in percent of the usual one, a
+//                         whole number from 0 (silent) to 200; the sound
+//                         effects keep their level
 #include "platform/core/sequencer.h"
 #include <fluidsynth.h>
 #include <algorithm>
@@ -16,6 +21,13 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kChunk = 1024;   // the sound card's block: one synthesizer call each
 
+// FluidSynth's 0.2 leaves a full piece peaking near -17 dB; 0.6 brings it to
+// about -7 dB, with room left for the sound effects above it.
+constexpr double kDefaultGain = 0.6;
+// RAPITUM_MUSIC_VOLUME is a percentage of that gain. Twice the gain is 6 dB
+// more: a full piece then still peaks just under full scale.
+constexpr long kMaxMusicVolume = 200;
+
 // Where Debian's General MIDI soundfonts live; RAPITUM_SOUNDFONT goes first.
 const char* const kSoundfonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -60,7 +72,26 @@
     return nullptr;
 }
 
-// A synthesizer at g_rate with the soundfont of the first start.
+// The synthesizer's gain: the default one scaled by RAPITUM_MUSIC_VOLUME. A
+// value that is no whole number in range is reported and changes nothing.
+double MusicGain() {
+    const char* env = std::getenv("RAPITUM_MUSIC_VOLUME");
+    if (!env || !*env) return kDefaultGain;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long: out of range too.
+    const long percent = std::strtol(env, &end, 10);
+    if (*end || percent < 0 || percent > kMaxMusicVolume) {
+        std::fprintf(stderr,
+                     "rapitum: RAPITUM_MUSIC_VOLUME is \"%s\", not a whole number from 0 to %ld; "
+                     "music plays at 100\n",
+                     env, kMaxMusicVolume);
+        return kDefaultGain;
+    }
+    return kDefaultGain * (static_cast<double>(percent) / 100.0);
+}
+
+// A synthesizer at g_rate with the soundfont of the first start; the gain
+// chosen then is kept in g_settings, so one made again plays as loud.
 fluid_synth_t* NewSynth() {
     fluid_settings_setnum(g_settings, "synth.sample-rate", g_rate);
     fluid_synth_t* synth = new_fluid_synth(g_settings);
@@ -77,9 +108,7 @@
     if (g_settings) {
         fluid_settings_setstr(g_settings, "player.timing-source", "sample");
         fluid_settings_setint(g_settings, "synth.cpu-cores", 1);
-        // FluidSynth's 0.2 leaves a full piece peaking near -17 dB; 0.6 brings
-        // it to about -7 dB, with room left for the sound effects above it.
-        fluid_settings_setnum(g_settings, "synth.gain", 0.6);
+        fluid_settings_setnum(g_settings, "synth.gain", MusicGain());
         g_rate = SoundDeviceRate() > 0 ? SoundDeviceRate() : kDefaultRate;
         g_synth = NewSynth();
     }
